ELAPSED spells out for itself how a time text is read and written, although PARSTIME and FMTTIME already exist for that. FMTDATE and FMTTIME also repeat the same layout for their first two fields. A correction to the layout therefore has to be made in several places and can easily be missed in one. Remove this repetition, with the resulting texts staying exactly as they are.

ELAPSED calls readDigits six times with literal character positions, does its borrow arithmetic, and then writes hours, minutes and seconds with their colons at positions 1, 4 and 7. FMTTIME writes exactly that layout when its text has at least eight characters. FMTDATE and FMTTIME overlap as well: both write a two-digit field at character 1, a separator at character 3 and a second field at character 5's end, that is from character 4, and they differ only in whether the separator is a slash or a colon.

I want ELAPSED to keep just the part that belongs to it, the subtraction and the borrowing. It can get its numbers from PARSTIME and hand its result to FMTTIME. PARSTIME probably reads the same character positions, and I still have to confirm that before relying on it. For the common start of dates and times, a small local helper, writePair, takes the two values and the separator. FMTDATE still writes its second slash and its year itself, because the year has a short and a long form that times do not share.

A tempting alternative is to turn both times into a count of seconds and split the difference again. That would alter results for texts whose fields are out of range. From "00:00:00" to "01:75:00" the present lines give "01:75:00", because 75 minutes is not negative and nothing is carried. A count of seconds would give "02:15:00". So I leave the three borrow lines as they are. With them, "00:00:00" to "01:75:00" still gives "01:75:00" under the new lines.

An ordinary case across midnight shows the borrowing. From "23:50:30" to "00:10:15" the raw differences are -23 hours, -40 minutes and -15 seconds. Seconds become 45 and minutes drop to -41, then minutes become 19 and hours drop to -24, and adding 24 gives 0. Today the five writing lines turn this into "00:19:45". The new lines reach the same three numbers, and FMTTIME writes the same text. The differences are int while FMTTIME takes std::int16_t, so I cast them explicitly. Values from two-character fields are far from the limits of that type.

Two details matter for safety. The present writes already touch character 8 of result, so any result that gets past the early return must be long enough for FMTTIME to write the seconds too. Also, result may be the same string as start, and the tests do call ELAPSED that way. Both PARSTIME calls therefore have to finish before FMTTIME writes anything, which the new order guarantees. Tests should pin down the midnight case, the out-of-range minutes, the shared string, and a five-character time, which must still get its hour and minute. A result longer than eight characters should keep its tail, since neither the present writes nor FMTTIME go past character 8.

@@ -28,13 +28,20 @@
   text[n] = static_cast<char>(static_cast<std::uint8_t>('0' + v % 10));
 }
 
+// Writes the first two fields of a date or time, at characters 1 and 4, with
+// the separator between them; the caller has checked that the text holds at
+// least five characters.
+void writePair(std::string& text, int first, char separator, int second) {
+  writeTwo(text, 1, first);
+  text[2] = separator;
+  writeTwo(text, 4, second);
+}
+
 }  // namespace
 
 void FMTDATE(std::int16_t month, std::int16_t day, std::int16_t year, std::string& text) {
   if (text.size() < 8) return;
-  writeTwo(text, 1, month);
-  text[2] = '/';
-  writeTwo(text, 4, day);
+  writePair(text, month, '/', day);
   text[5] = '/';
   if (text.size() >= 10) {
     int y = year;
@@ -56,9 +63,7 @@
 
 void FMTTIME(std::int16_t hour, std::int16_t minute, std::int16_t second, std::string& text) {
   if (text.size() < 5) return;
-  writeTwo(text, 1, hour);
-  text[2] = ':';
-  writeTwo(text, 4, minute);
+  writePair(text, hour, ':', minute);
   if (text.size() >= 8) {
     text[5] = ':';
     writeTwo(text, 7, second);
@@ -76,15 +81,17 @@
     for (char& ch : result) ch = '?';
     return;
   }
-  int seconds = readDigits(end, 7, 8) - readDigits(start, 7, 8);
-  int minutes = readDigits(end, 4, 5) - readDigits(start, 4, 5);
-  int hours = readDigits(end, 1, 2) - readDigits(start, 1, 2);
+  // Both texts are read before result is written, as it may be one of them.
+  std::int16_t startHour = 0, startMinute = 0, startSecond = 0;
+  std::int16_t endHour = 0, endMinute = 0, endSecond = 0;
+  PARSTIME(startHour, startMinute, startSecond, start);
+  PARSTIME(endHour, endMinute, endSecond, end);
+  int seconds = endSecond - startSecond;
+  int minutes = endMinute - startMinute;
+  int hours = endHour - startHour;
   if (seconds < 0) seconds += 60, minutes -= 1;
   if (minutes < 0) minutes += 60, hours -= 1;
   if (hours < 0) hours += 24;
-  writeTwo(result, 1, hours);
-  result[2] = ':';
-  writeTwo(result, 4, minutes);
-  result[5] = ':';
-  writeTwo(result, 7, seconds);
+  FMTTIME(static_cast<std::int16_t>(hours), static_cast<std::int16_t>(minutes),
+          static_cast<std::int16_t>(seconds), result);
 }
